The desktop helpers repeat logic that ought to exist once. Web addresses and local files each choose between the replacement opener and the desktop in their own copy of the same expression. The custom colour byte order is written out separately for loading and for storing. The save-name prompt mixes a built-in dialog, the extension rule and the overwrite question in a single loop, which makes the order of the steps hard to follow. Please give each of these rules one home and make the save prompt easy to read. Results, dialog texts and the order of questions must stay as they are.

Three rules here are either spelled out twice or buried inside something larger. OpenURL and OpenLocalFile end in the same conditional expression, the two custom colour functions encode one byte order from opposite sides, and ChooseSaveFileName carries three separate jobs in its body. None of this gives a wrong result today. The cost falls on the next person who changes one copy and misses the other.

The opener is the simplest case. Both functions finish with a test of url_opener, which calls it when it is set and QDesktopServices::openUrl otherwise. That choice has nothing to do with what kind of address is being opened, so I put it in a small function, HandOver, next to the url_opener variable. Both callers then return its result directly.

I keep the checks where they are. OpenURL judges a scheme and a host, while OpenLocalFile judges a file on disk, and the conditions differ for good reason. Merging the two functions behind a flag would save a few lines and blur which rule applies to which input. Only the final step is common, so only that step moves, and it still runs after every refusal has had its chance to return false.

Another option is to make url_opener always hold something callable, with the desktop function as its starting value. SetUrlOpener would then have to recognise an empty function and put the desktop back, because passing an empty function is how the tests restore the normal behaviour. That moves the condition instead of simplifying it, so I leave SetUrlOpener alone and keep the test at the moment of the call.

For the colours, LoadColorDialogCustomColors takes red from the low byte, green from the next and blue from the third, and StoreColorDialogCustomColors shifts them back into the same places. The present comment has to tell the reader that the other function agrees. I prefer two adjacent conversions, ColorFromStored and StoredFromColor, under one comment that states the order. Whoever changes one of them then has its inverse right below.

Take the stored value 0x0080FF. The present load loop masks it to red 255, green 128 and blue 0, and the store loop builds 255 | 128 << 8 | 0 << 16, which is 0x0080FF again. The new functions evaluate the same masks and shifts, so both directions give the same numbers. Bits above the third byte are dropped on loading now, and they still are afterwards.

Both loops also repeat the bare number 16. I give it a name, kDialogCustomColorCount, so that the two loops visibly cover the same set of slots. I considered one shared loop that takes a callback, but each loop shrinks to a single statement once the conversions are out, and a callback would be longer than the repetition it replaces. LoadCustomColors still runs before the load loop and SaveCustomColors after the store loop, because that order decides which values are used.

ChooseSaveFileName needs more care. At present it copies the runner, replaces an empty one with a lambda that wraps QFileDialog::getSaveFileName, and then enters an endless loop. Inside, it works out the extension, possibly appends the default one, tests for an existing file, asks the question, and leaves through a return or goes round through a continue. The reader has to trace all the exits to learn that only an accepted name reaches file_name.

I split out the three jobs. RunSaveDialog is the built-in dialog, WithExtension settles the name, and MayWrite answers whether the settled name can be used, asking only if something exists there. The loop then says what the function does: get a name, settle its extension, and repeat until MayWrite agrees. A do-while loop fits because the dialog must always run at least once, and the cancel case is the one early return.

Suppose default_ext is "pdf" and the dialog yields "gear.stl". The extension first becomes ".pdf". The present code compares it with ".stl", appends it and arrives at "gear.stl.pdf", and the existence test and the question both use that name. In the new code WithExtension returns "gear.stl.pdf" and MayWrite receives exactly that string. For "gear.PDF" the lowered extension equals ".pdf", so both versions keep the name with its capitals.

Some details of the loop are easy to lose. Each round hands the runner an empty string today, because chosen is declared inside the loop. The new variable has to live outside the body so that the loop condition can use it, so I clear it at the start of each round. Without that, a runner that reads its argument would find the rejected name in it. file_name is still cleared first and assigned only at the end, so a cancel in the second round, after a No, leaves it empty just as a cancel in the first round does.

The existence test keeps its error_code argument. If the test itself fails, the call does not throw and the name counts as free, so MayWrite returns true without a question. The message text, the Confirmation type and the Yes and No buttons stay the same, and any answer other than mrYes still leads to another round. The built-in dialog keeps DontConfirmOverwrite, since otherwise the user could be asked twice, the first time about a name that lacks its final extension.

The new functions and the constant sit in the unnamed namespace, so callers see no new names and the public signatures do not change. I know that the PDF publishing code passes ".pdf" together with its own runner, and that path still goes through run_dialog unchanged. The comment about lower case has to change along with the code, because the comparison it refers to now happens in WithExtension and no longer further down in the same function. The requirement on callers is the same.

Existing tests should pass without being touched, since each input leads to the same calls in the same order. The cases worth pinning down are a No followed by a second name, a No followed by a cancel, an upper-case extension, a foreign extension whose completed name already exists, and a colour with three different channels that survives a store and a load. The built-in dialog is probably not reached by automated tests, because it needs a user, so I keep its body statement for statement the same apart from a const on the local name.

@@ -30,7 +30,49 @@
 
 namespace {
 
+// Custom colours the dialog and the store both hold.
+constexpr int kDialogCustomColorCount = 16;
+
 std::function<bool(const QUrl&)> url_opener;
+
+// Gives an address that has passed its checks to the replacement opener, or to the desktop when
+// none is set.
+bool HandOver(const QUrl& u) { return url_opener ? url_opener(u) : QDesktopServices::openUrl(u); }
+
+// The save dialog of callers that bring none of their own; false when cancelled.
+bool RunSaveDialog(std::string& chosen) {
+  // ChooseSaveFileName asks the overwrite question itself, after the extension is settled.
+  const QString name = QFileDialog::getSaveFileName(nullptr, QString(), QString(), QString(),
+                                                    nullptr, QFileDialog::DontConfirmOverwrite);
+  chosen = name.toStdString();
+  return !name.isEmpty();
+}
+
+// The name with `ext` (its dot included, in lower case) appended unless it already ends in it.
+// With ".pdf", "gear.PDF" stays, "gear" becomes "gear.pdf" and "gear.stl" becomes "gear.stl.pdf".
+std::string WithExtension(const std::string& name, const std::string& ext) {
+  std::string present = std::filesystem::path(name).extension().string();
+  for (char& c : present) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return present == ext ? name : name + ext;
+}
+
+// True when nothing exists under the name or the user agrees to overwrite it.
+bool MayWrite(const std::string& name) {
+  std::error_code ec;
+  // With the error code given, a failed test does not throw; it counts as no existing file.
+  if (!std::filesystem::exists(name, ec)) return true;
+  const std::string msg = "File " + name + " exists! Do you want to overwrite it?";
+  return CenteredMessageDlg(msg, TMsgDlgType::Confirmation, mbYes | mbNo) == mrYes;
+}
+
+// Stored colours have red in the low byte: 0x0080FF is red 255, green 128, blue 0. The two
+// conversions are each other's inverse.
+QColor ColorFromStored(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+uint32_t StoredFromColor(const QColor& c) {
+  return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
+         static_cast<uint32_t>(c.blue()) << 16;
+}
 
 }  // namespace
 
@@ -43,7 +85,7 @@
   QString scheme = u.scheme().toLower();
   if (!u.isValid() || (scheme != "http" && scheme != "https" && scheme != "mailto")) return false;
   if (scheme != "mailto" && u.host().isEmpty()) return false;
-  return url_opener ? url_opener(u) : QDesktopServices::openUrl(u);
+  return HandOver(u);
 }
 
 bool SendMailTo(const std::string& address) { return OpenURL("mailto:" + address); }
@@ -58,8 +100,7 @@
   if (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) return false;
   // fromLocalFile keeps characters such as # and ? as part of the path instead of reading them as
   // address syntax.
-  const QUrl u = QUrl::fromLocalFile(QString::fromStdString(path));
-  return url_opener ? url_opener(u) : QDesktopServices::openUrl(u);
+  return HandOver(QUrl::fromLocalFile(QString::fromStdString(path)));
 }
 
 bool ReadFloatFromEdit(QLineEdit* edit, const std::string& error_msg, float& value) {
@@ -74,55 +115,29 @@
   // Cleared first, so a cancel at any round leaves it empty.
   file_name.clear();
   // "pdf" becomes ".pdf". Letters are not lowered here, so callers must pass the extension in
-  // lower case for the comparison below to match.
+  // lower case for the comparison in WithExtension to match.
   if (default_ext.empty() || default_ext[0] != '.') default_ext = "." + default_ext;
-  TSaveDialogRunner run = run_dialog;
-  if (!run) {
-    run = [](std::string& chosen) {
-      // The overwrite question is asked below, after the extension is settled.
-      QString name = QFileDialog::getSaveFileName(nullptr, QString(), QString(), QString(), nullptr,
-                                                  QFileDialog::DontConfirmOverwrite);
-      chosen = name.toStdString();
-      return !name.isEmpty();
-    };
-  }
-  for (;;) {
-    std::string chosen;
+  const TSaveDialogRunner run = run_dialog ? run_dialog : TSaveDialogRunner(RunSaveDialog);
+  std::string chosen;
+  do {
+    // Every round starts from an empty name, not from the one just refused.
+    chosen.clear();
     if (!run(chosen)) return;
-    std::string ext = std::filesystem::path(chosen).extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // With ".pdf", "gear.PDF" stays, "gear" becomes "gear.pdf" and "gear.stl" becomes
-    // "gear.stl.pdf". This comes before the existence test so that the question names the file
-    // really written.
-    if (ext != default_ext) chosen += default_ext;
-    std::error_code ec;
-    // With the error code given, a failed test does not throw; it counts as no existing file.
-    if (std::filesystem::exists(chosen, ec)) {
-      std::string msg = "File " + chosen + " exists! Do you want to overwrite it?";
-      if (CenteredMessageDlg(msg, TMsgDlgType::Confirmation, mbYes | mbNo) != mrYes) continue;
-    }
-    file_name = chosen;
-    return;
-  }
+    // Settled before the existence test so that the question names the file really written.
+    chosen = WithExtension(chosen, default_ext);
+  } while (!MayWrite(chosen));
+  file_name = chosen;
 }
 
 void LoadColorDialogCustomColors() {
   LoadCustomColors();
-  for (int i = 0; i < 16; ++i) {
-    uint32_t c = g.Store.CustomColorValues[i];
-    // Red is the low byte: 0x0080FF gives red 255, green 128, blue 0. StoreColorDialogCustomColors
-    // packs them in the same order.
-    QColorDialog::setCustomColor(i, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-  }
+  for (int i = 0; i < kDialogCustomColorCount; ++i)
+    QColorDialog::setCustomColor(i, ColorFromStored(g.Store.CustomColorValues[i]));
 }
 
 void StoreColorDialogCustomColors() {
-  for (int i = 0; i < 16; ++i) {
-    QColor c = QColorDialog::customColor(i);
-    g.Store.CustomColorValues[i] = static_cast<uint32_t>(c.red()) |
-                                   static_cast<uint32_t>(c.green()) << 8 |
-                                   static_cast<uint32_t>(c.blue()) << 16;
-  }
+  for (int i = 0; i < kDialogCustomColorCount; ++i)
+    g.Store.CustomColorValues[i] = StoredFromColor(QColorDialog::customColor(i));
   SaveCustomColors();
 }
 
